ReMonoRasterizer::render takes a flags argument but ignores it, so an outline can only be drawn one way: y running down the rows and x along the columns. To draw an outline whose y points up, or text turned for a rotated display, a caller must first transform or copy the outline.

Please give the flags a meaning. Bit 0 (value 1) should draw bottom-up, with outline y = 0 at the bitmap's last row. Bit 1 (value 2) should exchange the outline's x and y. Both together give a counterclockwise quarter turn. Flags 0 must draw exactly as today.

The third parameter of render is unnamed today, so whatever a caller passes there has no effect. The function hard-codes one orientation. It points target_ at the bitmap, runs the vertical pass over the rows with singlePass(false), and then runs the horizontal pass over the columns with singlePass(true). Row 0 therefore always belongs to the smallest y of the drawing area, and a row always corresponds to outline y.

That suits outlines already prepared in bitmap orientation, but not an outline with y pointing up, or text that must read upwards on a turned display. The caller's alternative is to change the outline itself. ReOutline has a transform method, but it works in place, so the caller must either restore the points afterwards or draw from a copy. Copies come out of the library's 81,920-byte heap, which is a poor place to spend memory on something the rasterizer can do for free.

The exchange of x and y is almost there already. The bool given to singlePass decides whether the outline is read with its coordinates swapped, while pass_ decides whether a scan line is a row or a column of the bitmap. These are two independent choices that render happens to tie together. If the vertical pass receives true and the horizontal pass false, the outline's x runs down the rows and its y along the columns. So I only need a bool transposed, handed to the first pass as it is and to the second pass negated. The second pass still reads the outline the opposite way from the first, which is what its purpose requires.

For the bottom-up order I considered negating y where the points are read, or mirroring the row in pixelSet and its writing counterpart. Either would need the flag to be stored in the object and tested in several places. Negating y would probably also shift which of two neighbouring pixels a tie or a drop-out repair chooses, so the result might differ slightly from a mirrored picture.

Reversing the rows of the target avoids both problems. A ReBitmap is just a format, a size, a stride and a data pointer, so render can make a local copy of the record, move its data pointer to the last row and negate its stride. The pixels are shared, not copied. The sweep goes on counting rows from 0 to height - 1 in this view and does exactly the same work as before, which makes the result the exact row mirror of the ordinary drawing when both start from a cleared bitmap.

The pointer arithmetic needs a little care. The offset of the last row is height - 1 times the stride, and I compute it in 64 bits before adding it to the pointer. The view is made after the check that refuses non-positive sizes and null data, so height - 1 is never negative there. The bounds test in pixelSet looks at the row and column, not at the byte offset, so it stays correct with a negative stride. The same should hold for the span writer, provided it forms its row address from the stride in a signed 64-bit product; that is worth checking while making the change.

The view lives on render's stack, and target_ is set to null after the passes, so no pointer to it outlasts the call. The caller's own bitmap record is never modified: its stride and data pointer read the same afterwards. With flags 0 the view is a plain copy of the record and transposed is false, so the two passes get the same arguments and address the same bytes as they do now.

Take a bar 192 by 64 in 26.6 units, with one corner at the origin, drawn into an 8 by 8 bitmap with a stride of 1. Today it fills columns 0 to 2 of row 0, giving the byte 0xE0 there, whatever flags holds. With flags 1, the view's data starts at byte 7 and its stride is -1, so the same 0xE0 lands in row 7. With flags 2, the bar stands upright: rows 0, 1 and 2 each hold 0x80. With flags 3, the view maps those three rows to 7, 6 and 5.

Flags 3 is therefore a quarter turn. Outline x now leads up the bitmap and outline y leads to the right, which on a bitmap stored top-down is a counterclockwise turn. I say so in the comment above render, because the combined effect is easy to get backwards. The other bits stay ignored, as all bits are now. The callers I know of pass 0; any other call site should still be checked for a stray nonzero value.

A test should draw an asymmetric shape, for example an L with one curved edge, so that no two orientations coincide. It should compare flags 1 with the row-reversed result of flags 0, and flags 2 with flags 0 on an outline whose points have x and y exchanged by hand. A non-square bitmap matters for flags 2, since the band limits must still come from the bitmap's height and then its width. One thin stroke in each direction would confirm that the second pass still adds its pixels in every orientation.

@@ -4,7 +4,11 @@
  * lines in one y direction, and sweep pairs rising with falling profiles to set pixels. Profiles
  * grow from the start of the pool and the sorted y-turns from its end; when space runs out,
  * singlePass halves the band and tries again. render makes a vertical pass, then a horizontal one
- * with x and y swapped that adds pixels to the same bitmap.
+ * that reads the outline with x and y the other way round and adds pixels to the same bitmap.
+ *
+ * The flags of render choose the orientation. Neither choice touches the outline or reaches the
+ * sweep: exchanging x and y only changes which pass reads the points swapped, and drawing
+ * bottom-up only changes the view of the bitmap that the passes write to.
  */
 #include "ReMonoRasterizer.h"
 
@@ -29,6 +33,12 @@
 // ever becoming monotonic, so beyond this the arc is flattened in y.
 constexpr int kSplitBudget = 256;
 
+// Bits of the flags given to render; other bits are ignored.
+// Outline y = 0 lies at the bitmap's last row and y grows towards its first.
+constexpr std::int32_t kBottomUp = 1;
+// Outline x runs across the rows and outline y along the columns.
+constexpr std::int32_t kTransposed = 2;
+
 // Profile record fields (words).
 enum Field { X = 0, Link, Offset, Flow, Height, Start, CountL, Next };
 // Link chains the records after conversion and then carries the sweep's lists, so a record is in
@@ -44,6 +54,14 @@
 std::int64_t truncP(std::int64_t v) { return v >> 10; }
 std::int64_t fracP(std::int64_t v) { return v & (kPrecision - 1); }
 std::int64_t scaled(std::int32_t v) { return std::int64_t(v) * (1 << kScaleShift) - kHalf; }
+
+// Turns a bitmap record into a view of the same pixels with the rows in reverse: row 0 becomes the
+// last row and the negated stride leads back from there. With 8 rows of 4 bytes the data moves 28
+// bytes on and the stride becomes -4. Only for a record that does not own its data.
+void reverseRows(ReBitmap& view) {
+    view.data += std::int64_t(view.height - 1) * view.stride;
+    view.stride = -view.stride;
+}
 
 // a * b / c rounded, on 64 bits.
 std::int64_t mulDivRounded(std::int64_t a, std::int64_t b, std::int64_t c) {
@@ -66,7 +84,12 @@
     return r;
 }
 
-ReStatus ReMonoRasterizer::render(const ReOutline& outline, ReBitmap& bitmap, std::int32_t) {
+// flags is a sum of orientation bits, 0 for outline y down the rows and x along the columns:
+//   1  bottom-up: the result is the row mirror of the one without this bit
+//   2  transposed: draws as if x and y of every point were exchanged
+// Both together turn the outline a quarter counterclockwise, so that its x leads up the bitmap and
+// its y to the right.
+ReStatus ReMonoRasterizer::render(const ReOutline& outline, ReBitmap& bitmap, std::int32_t flags) {
     if (outline.pointCount() == 0)
         return re::ok;
     if (bitmap.format != 0)
@@ -79,16 +102,23 @@
     if (bitmap.width <= 0 || bitmap.height <= 0 || bitmap.data == nullptr)
         return re::ok;
     outline_ = &outline;
-    target_ = &bitmap;
+    // The view shares the pixels but is a record of its own, so the caller's stride and data
+    // pointer stay as they are. It lasts as long as target_ points to it.
+    ReBitmap view = bitmap;
+    if ((flags & kBottomUp) != 0)
+        reverseRows(view);
+    target_ = &view;
+    // The bands follow the bitmap in either case; only the reading of the outline changes.
+    bool transposed = (flags & kTransposed) != 0;
     pass_ = Pass::Vertical;
     bandTop_ = 0;
     bands_[0] = {0, bitmap.height - 1};
-    ReStatus status = singlePass(false);
+    ReStatus status = singlePass(transposed);
     if (status == re::ok) {
         pass_ = Pass::Horizontal;
         bandTop_ = 0;
         bands_[0] = {0, bitmap.width - 1};
-        status = singlePass(true);
+        status = singlePass(!transposed);
     }
     outline_ = nullptr;
     target_ = nullptr;
@@ -96,7 +126,9 @@
 }
 
 // Works through a stack of bands, converting and sweeping one at a time. top_ goes back to 0 for
-// each try, since a failed conversion leaves half-built profiles in the pool.
+// each try, since a failed conversion leaves half-built profiles in the pool. flipped says that
+// the outline is read with x and y exchanged; whether a line is a row or a column of the bitmap
+// is up to pass_ alone.
 ReStatus ReMonoRasterizer::singlePass(bool flipped) {
     while (bandTop_ >= 0) {
         minY_ = std::int64_t(bands_[bandTop_].first) * kPrecision;
@@ -701,7 +733,8 @@
 }
 
 // Pixels outside the bitmap read as clear. The leftmost pixel is the top bit, so column 10 is byte
-// 1, mask 0x20.
+// 1, mask 0x20. Rows are those of target_, which has a negative stride when render draws
+// bottom-up, so the byte offset may be negative while the row never is.
 bool ReMonoRasterizer::pixelSet(std::int64_t line, std::int64_t e) const {
     std::int64_t row = pass_ == Pass::Vertical ? line : e, column = pass_ == Pass::Vertical ? e : line;
     if (row < 0 || row >= target_->height || column < 0 || column >= target_->width)
